When writing a synthetic recording fails partway, for example because the disk is full, writeSynthRecording still makes up each remaining record of the plan and formats it as CSV, then throws the text away and reports the error. With a long plan or a short interval, that is a lot of work for a file already given up. The writer should stop at the first failed write and return that write's reason straight away. Recordings that succeed must keep the same rows for the same plan and seed, and forEachRecord must keep working for its present callers.

The cause is the way control flows between the generator and the writer. forEachRecord owns the loop over the ticks and pushes each record into a callback that returns void. writeSynthRecording is one of the users of that callback, and it has no way to say that it has seen enough. The present comment admits this: after a failed write the generator still runs to its end, because its callback can't stop it.

The writer works around this with a failed flag. Once file.write returns fewer bytes than asked, flush sets failed, and every later flush skips the write and only clears the chunk. That keeps memory bounded and the result correct, but each remaining record is still drawn, combined with the clear-sky value and turned into a line by readingCsvLine, only for that line to be discarded.

A concrete case shows the cost. Take a plan of 30 days with an interval of 60 seconds, which gives 1,440 records a day and 43,200 in all. Suppose the first full chunk is reached after 5,000 lines and its write fails. Today the other 38,200 records are still made and formatted before the error comes back. Under the new code, flush returns false at line 5,000, the loop ends there, and the caller gets the reason at once.

The obvious small fix is to let the callback return a bool. I don't want that on forEachRecord itself, because its signature is public and the reading test already passes it a lambda used with the void form. Throwing from the callback would also stop the loop, but it would use an exception for ordinary control flow in code that otherwise reports failure through an optional reason.

A private variant of the walk with a bool callback would work too, but it keeps the loop on the wrong side. The writer is the one that knows when to stop, so it should be the one asking for records. I therefore turn the walk into a small class, RecordStream, whose next() makes one record per call and returns std::nullopt when the plan is over. forEachRecord becomes a short loop over it, and the writer runs its own loop. Both take their records from the same code, so the two cannot drift apart.

The strict constraint is the random stream. All draws come from a single SynthRandom, and normal() produces values in pairs and keeps a spare, so even a swap of two draws would change later samples. next() must therefore draw in today's order: the jitter, then the cloud, then the irradiance noise, then the ratio noise, then the noise on the clean current. The arithmetic stays as it is, and only the names of the state it reads change.

The state that lived in local variables of forEachRecord has to survive between calls, so it becomes members: the random source, the clouds, the time zone, the step, the current tick, the end and the try number. They are initialised from plan_, which is declared first, because members are initialised in declaration order and the others read it. The stream holds the plan by reference. Both users create it locally from a plan parameter that outlives it, and the class comment states that requirement.

The end condition carries over exactly. The loop today runs while tick < end, so next() returns nothing when tick_ >= end_. The tick advances by stepMs_ right after the jittered time t has been computed from it, so t still uses the tick of the current record. The lower bound of one second on the step stays as well. An interval of 0 gives a step of 1,000 ms both today and afterwards, so a one-day plan with that interval still ends after 86,400 records.

Today a single ReadingRecord is reused for the whole run, and its tryNumber is incremented in place. With next() I prefer to return a fresh record by value, so that a later call cannot overwrite what an earlier one handed out. The count then needs its own member, tryNumber_, which starts at 0 and is incremented before use, so the first record still carries try number 1. The record is a small structure and its QDateTime is already built anew for each sample, so I expect the extra cost to be slight next to formatting the line.

Callers of forEachRecord see the same contract as before: a const reference that is good during the call. A callback that wants to keep a record must still copy it, now because the record lives only for that one iteration rather than because it gets overwritten. The comment on this has to give the new reason.

In the writer, flush changes from setting a flag to returning whether the whole chunk was accepted. A second lambda, writeAll, makes the records, flushes when the chunk is large enough, and returns false at the first failure. It ends with the final flush, so a plan of 0 days behaves as it does now: next() gives nothing on the first call, and the header that was put into chunk at the start is all that gets written. The failed flag has no purpose left. The chunk isn't cleared after a failure, which is harmless because nothing is appended to it any more.

The error path itself stays in place. The reason is still read with errorString() before cancelWriting(), and the function returns it without reaching commit(). Since today's code attempts no further write after the first failure either, the text that the caller receives should be the same one, only sooner. A failure at the last flush or at commit() comes after all the records have been made, so nothing can be saved there.

The comment at the top of the file also needs attention. It says that forEachRecord walks the days and that writeSynthRecording hands it a callback, and neither will be true. The warning about the shared random stream has to stay, because it now applies to next(), where a careless reordering would be just as damaging.

For tests, the most useful check is that the two paths agree: for a short plan with clouds and a cleaning day, the written file should equal readingCsvHeader() followed by readingCsvLine() of every record that forEachRecord hands out. A second check can pin the counts, with 1,440 records for one day at 60 seconds, try numbers from 1 to 1,440, and rising times. A plan of 0 days should give a file holding the header alone. The early stop is harder to test portably, since it needs a file that opens and then refuses data, so I would rely on the structure of the loop there. The known-answer tests that run on generated recordings should also notice any slip in the draw order.

@@ -1,10 +1,11 @@
 /*
- * Makes up a soiling-station recording sample by sample and writes it as CSV. forEachRecord walks
+ * Makes up a soiling-station recording sample by sample and writes it as CSV. RecordStream walks
  * the plan's local days, draws jitter, cloud shade and noise from one seeded random stream,
  * combines them with the clear-sky irradiance and the planned ratio, and packs the results into
- * register words. writeSynthRecording hands it a callback that gathers CSV lines into chunks for a
- * QSaveFile. Since the draws share one stream, adding, dropping or reordering one changes the
- * samples that follow for the same seed.
+ * register words, one record per call. forEachRecord hands each record to its callback;
+ * writeSynthRecording gathers CSV lines into chunks for a QSaveFile and asks for no more records
+ * once a write has failed. Since the draws share one stream, adding, dropping or reordering one
+ * changes the samples that follow for the same seed.
  */
 #include "synth/synth_recording.h"
 
@@ -113,41 +114,45 @@
     return std::max(kLowestRatio, 1.0 - plan.soilingPercentPerDay / kHundredths * daysSoiling);
 }
 
-void forEachRecord(const SynthPlan& plan, const std::function<void(const ReadingRecord&)>& out) {
-    SynthRandom random(plan.seed);
-    Clouds clouds(plan);
-    const QTimeZone zone(plan.site.utcOffsetSeconds);
-    // At least one second: a step of 0 would keep the loop below from ending.
-    const int64_t stepMs = int64_t{std::max(plan.intervalSeconds, 1)} * kMsPerSecond;
-    const int64_t start = localMidnightUtcMs(plan, 0);
-    const int64_t end = localMidnightUtcMs(plan, plan.days);
-    // One record is reused for the whole run, so a callback that wants to keep one must copy it.
-    ReadingRecord record;
-    for (int64_t tick = start; tick < end; tick += stepMs) {
+namespace {
+
+// The plan's records in time order, made one per call, so that whoever asks for them can stop at
+// any point. All records draw from the same random stream, so each depends on the ones before it
+// and none can be skipped.
+// Keeps a reference to the plan, which must outlive the stream.
+class RecordStream {
+public:
+    explicit RecordStream(const SynthPlan& plan) : plan_(plan) {}
+
+    // The next record, or none once the plan's last day is over.
+    std::optional<ReadingRecord> next() {
+        if (tick_ >= end_) return std::nullopt;
         // The jitter stays below the shortest step of 1000 ms, so the times keep rising.
-        const int64_t t = tick + static_cast<int64_t>(random.uniform() * kJitterMs);
-        const double light = clouds.next(random);
-        const double clear = clearSkyIrradiance(plan.site, t);
+        const int64_t t = tick_ + static_cast<int64_t>(random_.uniform() * kJitterMs);
+        tick_ += stepMs_;
+        const double light = clouds_.next(random_);
+        const double clear = clearSkyIrradiance(plan_.site, t);
         // The noise multiplies the light, so a clear-sky value of 0 stays 0.
         const double clean = std::clamp(
-            clear * light * (1.0 + plan.irradianceNoise * random.normal()), 0.0, kMaxIrradiance);
-        double ratio = plannedRatio(plan, t);
-        double ratioNoise = plan.ratioNoise;
+            clear * light * (1.0 + plan_.irradianceNoise * random_.normal()), 0.0, kMaxIrradiance);
+        double ratio = plannedRatio(plan_, t);
+        double ratioNoise = plan_.ratioNoise;
         if (light < 1.0) {
             // A ratio of 0.8 becomes 0.9 under a cloud.
             ratio += (1.0 - ratio) * kCloudRatioRecovery;
             ratioNoise *= kCloudNoiseFactor;
         }
-        ratio = std::max(0.0, ratio + ratioNoise * random.normal());
+        ratio = std::max(0.0, ratio + ratioNoise * random_.normal());
         const double cleanCurrent =
-            clean / kStc * kIscAtStc * (1.0 + plan.irradianceNoise * random.normal());
+            clean / kStc * kIscAtStc * (1.0 + plan_.irradianceNoise * random_.normal());
         // Taken from the already noisy clean current, so the two currents differ by exactly this
         // ratio before rounding.
         const double soiledCurrent = cleanCurrent * ratio;
         const double cellTemp = kCellTempAmbient + kCellTempPerSun * clean / kStc;
 
-        record.time = QDateTime::fromMSecsSinceEpoch(t, zone);
-        ++record.tryNumber;
+        ReadingRecord record;
+        record.time = QDateTime::fromMSecsSinceEpoch(t, zone_);
+        record.tryNumber = ++tryNumber_;
         // The order is that of the station's registers. A ratio of 0.95 is stored as a loss of 500
         // and a ratio of 9500; noise can lift the ratio above 1, which makes the loss negative and
         // is why it goes through signedWord.
@@ -162,8 +167,27 @@
                         signedWord(cellTemp * kHundredths),
                         signedWord(kPcbTemp * kHundredths),
                         kLtoMillivolts};
-        out(record);
-    }
+        return record;
+    }
+
+private:
+    const SynthPlan& plan_;  // first, as the members below are made from it
+    SynthRandom random_{plan_.seed};
+    Clouds clouds_{plan_};
+    const QTimeZone zone_{plan_.site.utcOffsetSeconds};
+    // At least one second: with a step of 0 the ticks would never reach the end.
+    const int64_t stepMs_ = int64_t{std::max(plan_.intervalSeconds, 1)} * kMsPerSecond;
+    const int64_t end_ = localMidnightUtcMs(plan_, plan_.days);
+    int64_t tick_ = localMidnightUtcMs(plan_, 0);  // of the record that next() makes
+    long long tryNumber_ = 0;                      // of the record made last
+};
+
+}  // namespace
+
+void forEachRecord(const SynthPlan& plan, const std::function<void(const ReadingRecord&)>& out) {
+    RecordStream records(plan);
+    // A record lives for one call of `out`, so a callback that wants to keep one must copy it.
+    while (const auto record = records.next()) out(*record);
 }
 
 std::optional<QString> writeSynthRecording(const QString& path, const SynthPlan& plan) {
@@ -172,23 +196,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
     std::string chunk = readingCsvHeader();
-    bool failed = false;
-    // After a failed write the generator still runs to its end, as its callback can't stop it;
-    // clearing the chunk regardless keeps memory bounded.
+    // Whether the file took the whole chunk, which is then empty for the lines that follow.
     const auto flush = [&] {
-        if (!failed && file.write(chunk.data(), static_cast<qint64>(chunk.size())) !=
-                           static_cast<qint64>(chunk.size())) {
-            failed = true;
+        const auto size = static_cast<qint64>(chunk.size());
+        if (file.write(chunk.data(), size) != size) return false;
+        chunk.clear();
+        return true;
+    };
+    // Whether the file took the whole recording. The first failed write ends the run: a file that
+    // is given up needs no more records, however many the plan still has.
+    const auto writeAll = [&] {
+        RecordStream records(plan);
+        while (const auto record = records.next()) {
+            chunk += readingCsvLine(*record);
+            if (chunk.size() >= kWriteChunkBytes && !flush()) return false;
         }
-        chunk.clear();
+        // Writes what is left below the chunk size, which for a plan of no days is just the
+        // header.
+        return flush();
     };
-    forEachRecord(plan, [&](const ReadingRecord& record) {
-        chunk += readingCsvLine(record);
-        if (chunk.size() >= kWriteChunkBytes) flush();
-    });
-    // Writes what is left below the chunk size, which for a plan of no days is just the header.
-    flush();
-    if (failed) {
+    if (!writeAll()) {
         // Read before cancelWriting(), so that the reason reported is that of the failed write.
         const QString reason = file.errorString();
         file.cancelWriting();
